The journal tests only ever run the sample package with every field box ticked. Let a test pick the fields of a run, and check that a journaled run of the name and grid fields records that choice and changes no other column. A person who leaves boxes unticked relies on this.

The fixture's Update builds a TUpdateRequest from the sample package copy, a mode and an optional preview file, and it never touches request.Fields. An empty Fields list means that all five boxes are ticked, so every run made through this helper could change any of the five fields. A regression that ignored an unticked box, or that journaled the wrong choice, would probably pass unnoticed, because these runs have no field outside the choice to compare against.

I give Update a trailing fields parameter that defaults to an empty list and moves into request.Fields. Existing calls therefore keep ticking all five boxes. I considered passing the choice through prepare, but prepare receives only the THostCore, and the field choice belongs to the request. Building a second request inside the new test would repeat the host and module setup that Update already does.

For the new case I choose name and grid. Two fields also exercise the way the recorded list is joined, and qth, which lies between them in the order of the boxes, has to stay out. Today a call such as Update(THostRun::TMode::Journal) leaves Fields empty, and the run covers name, qth, grid, state and qsl. With {"name", "grid"} as the last argument, the journal should hold one run whose Fields reads "name,grid", and every TValueChange of run 1 should have Column 1 or 3, which are OMNAME and GRIDSQUARE in table order.

A check over all changes also passes when there are none, so the test first looks for a change that gives Q0ABC the name " Alan ", with its blanks. I do not require a grid change, because whether the sample package holds one that applies is a separate question from the field choice. If a column outside the choice does change, the failure message names it through CallbookColumnName, which is easier to read than a bare index.

@@ -49,9 +49,10 @@
   TCallbookDb& Db() { return host->Server.Db(); }
 
   // One run of the sample package in a host of its own, which prepare may set up first
-  // (planned failures, a retention setting).
+  // (planned failures, a retention setting). fields names the boxes to tick, all five when
+  // empty.
   bool Update(THostRun::TMode mode, std::optional<UString> previewFile = std::nullopt,
-              const std::function<void(THostCore&)>& prepare = nullptr) {
+              const std::function<void(THostCore&)>& prepare = nullptr, std::vector<std::string> fields = {}) {
     Open();
     if (prepare) prepare(*host);
     module = std::make_unique<TModuleLoader>(U(ZORVIK_BIN_DIR "/UpdZorvik.ext"), &host->Menus);
@@ -60,6 +61,7 @@
     request.Local = SamplePackageCopy();
     request.Mode = mode;
     request.PreviewFile = std::move(previewFile);
+    request.Fields = std::move(fields);
     std::ostringstream o, e;
     bool ok = RunUpdateJob(*host, request, o, e);
     out = o.str();
@@ -163,6 +165,19 @@
   EXPECT_EQ(runs[3].Statements, 11);
   EXPECT_EQ(runs[3].ValuesChanged, static_cast<std::int64_t>(Db().Changes(1).size()));
   EXPECT_THROW(Db().Undo(9), EHostError);
+}
+
+TEST_F(Journal, ARunOfChosenFieldsRecordsThemAndChangesNoOtherColumn) {
+  ASSERT_TRUE(Update(THostRun::TMode::Journal, std::nullopt, nullptr, {"name", "grid"})) << out << err;
+  const std::vector<TJournalRun> runs = Db().Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Fields, u"name,grid");
+  const std::vector<TValueChange> changes = Db().Changes(1);
+  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const TValueChange& c) {
+    return c.Call == UString(u"Q0ABC") && c.Column == 1 && c.New == UString(u" Alan ");
+  }));
+  for (const TValueChange& c : changes)
+    EXPECT_TRUE(c.Column == 1 || c.Column == 3) << UStringToUtf8(CallbookColumnName(c.Column));
 }
 
 TEST_F(Journal, UndoLeavesRowsEditedSinceAndNamesThem) {
